The session tests only ever race logged-in clients, although a game can also hold bots, which take seats, count as ready, win rounds and go out. Nothing here would notice if a bot held up the start, kept its seat from a joining player, or kept a game alive after the last player left. Please cover bots in the session tests: joining up to the free seats, giving way to players, being ready at once, winning, keeping a round open until they are out, and leaving with the last player. Existing checks must stay as they are.

The summary at the top of the tests lists lobby, levels, ready, rounds, wins, positions and the length rules. Bots are absent from it, and the scenarios match that: the RaceOfThree constructor logs in ALPHA, BRAVO and CHARLIE, lets the first two race and leaves the third outside. Every racer in that setup is a client with a connection handler of its own.

CGameSession promises more than that. AddBots lets up to a given number of bots join, named BOT-1, BOT-2 and so on, ready at once and never more than the seats left. A human joining a full game takes the seat of the highest-numbered bot, and when the last human leaves, the game is closed and its bots leave too. These rules touch the start of a race, the end of a round, joining and removal, which is exactly what these tests are about.

The rules about ending a round matter most to me. A round ends when no one racing in it is still racing, and a bot is one of those racers. If the count of racers ignored bots, the present rows would all still pass, because none of their races contains a bot. The same goes for a start that waited for a bot to send a Ready, which it cannot do because it has no connection.

I drive the bots by calling the game session directly. Its header says that the server's bot thread reports wins and deaths through the same operations as players' requests, so RoundWon and PlayerOut with the bot's id are the real path. Running the bot thread itself would bring flying and timing into tests that otherwise move a clock by hand, and a failure would then say little about the session rules.

To call those operations I need the bot's player id. A LocalClient carries its own id, but a bot only has a name, so a small lookup goes through GetPlayerIdents and finds the member by name. It records a failure when the name is missing. GetBotView also offers ids, but its contents are meant for the bot thread, whereas GetPlayerIdents is documented simply as the non-spectator members in id order.

For the seating rules I want to compare the whole membership, because checking one member at a time would miss a bot that leaves without cause. A second helper therefore returns the sorted names as one string, such as "ALPHA BOT-1 BOT-2". Sorting matters because the order of player ids depends on how ids are handed out and reused, and that is not what these cases are about. One string also gives a readable failure.

The seating case uses a game for three with ALPHA in it and asks for five bots. AddBots must return 2, the player count must be 3 and the bot count 2. The game is full, yet it must count as joinable, since IsJoinable allows a human to take a bot's seat. BRAVO then replaces BOT-2 and CHARLIE replaces BOT-1. After that the three seats hold humans only, so the joinable count is 0 and DELTA gets status 5.

I give that game a password for one further edge. A refused join must not cost a bot its seat, so BRAVO first tries a wrong password, gets 5, and the membership string must be the same as before. Only then does the right password bring it in. One wrong guess followed by the right one should not trip the pause of the password guard; an existing check already makes two wrong guesses before a successful join.

The removal case has two bots and two players in a game that has not started. When ALPHA leaves, the game must remain with both bots and BRAVO. When BRAVO leaves as well, the registry must no longer find the game, the session I still hold must report itself closed, and its membership must be empty. Holding the shared pointer is what makes the last two checks possible after the game is off the list.

The racing case gives ALPHA one bot and three levels. ALPHA's Ready alone must start round 0. A bot's win sent at once falls into the countdown, so currentRound stays 0; after the clock moves by 3 the same call takes it to 1. ALPHA must then find the map of the second level and a round start for round 1 in its queue, and the scores must show one win for the bot and none for ALPHA. I find the bot's record by its id, so its position does not matter.

For the end of a round I reuse the existing table, because its loop already checks that the next round is 1, that the game runs and that every remaining member is racing. The rows need races that contain bots from the start. Adding bots inside a row's action would make them late joiners, because the constructor has already started round 0 by then. So RaceOfThree takes the number of bots and seats them before either player is ready, and each row states its number, with 0 as the default. The rows that exist keep their text and their race.

The difference shows in one sequence. Without a bot, when a and b both report Died after the countdown, no racer is left and round 1 starts. With one bot, the same two reports must leave currentRound at 0, and only PlayerOut for BOT-1 starts round 1. The row checks the 0 inside its action, because the loop looks only at the final state and would accept a round that ended too early.

The second new row covers the opposite order with two bots, which fills the game's four seats. Both bots go out, a goes out, and the round must still be 0 because b is racing. Then b leaves, and a must race round 1 together with the bots. This confirms that bots which are already out do not hold up the next round, and that the new round sets them racing again, since the loop reads every score record.

I leave one situation out: a player taking the seat of the only bot still racing. The session's header says that the next round starts when a player's removal leaves no one racing, but it does not say the same for a seat freed by a join, so an expectation there would be a guess. Everything else I check follows from the documented rules. Only the tests change, so callers of the server notice nothing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Game sessions and request handling, driven through connection handlers in the test's
-// own thread: lobby, levels, ready, rounds, wins, positions and the length rules.
+// own thread: lobby, levels, ready, rounds, wins, positions, bots and the length rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,35 @@
         return "(none)";
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the names of a game's players, bots included, sorted and separated by spaces, so that one
+// comparison covers the whole membership whatever the order of the player ids.
+std::string MembersOf(const CGameSession& game)
+{
+    std::vector<PlayerIdent> idents;
+    game.GetPlayerIdents(idents);
+    std::vector<std::string> names;
+    for (const PlayerIdent& ident : idents) names.push_back(ident.name.ToString());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Returns the player id of the member with this name. Bots have no LocalClient to take it from. A
+// missing member is recorded as a failure and yields 0.
+uint16_t MemberId(const CGameSession& game, const std::string& name)
+{
+    std::vector<PlayerIdent> idents;
+    game.GetPlayerIdents(idents);
+    for (const PlayerIdent& ident : idents) {
+        if (ident.name.ToString() == name) {
+            return ident.id;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the game";
+    return 0;
 }
 
 // Drives a CGameRegistry through LocalClient handlers in the test's own thread, without sockets. a
@@ -192,6 +221,33 @@
     EXPECT_EQ(scores.records[1].wins, 0);
     // A new round sets every racer's status back.
     EXPECT_EQ(scores.records[0].status, PlayerStatus::Racing); // racing again
+}
+
+TEST_F(Session, ABotIsReadyAtOnceAndWinsRoundsLikeAPlayer)
+{
+    const int id = a.CreateGame("BOTS", 4, {0, 1, 2});
+    ASSERT_GE(id, 0);
+    const auto game = registry.FindGame(static_cast<uint16_t>(id));
+    ASSERT_EQ(game->AddBots(1), 1u);
+    const uint16_t bot = MemberId(*game, "BOT-1");
+    // The bot holds nothing up: a's Ready alone starts round 0.
+    ASSERT_EQ(a.Simple(MessageType::Ready), 1);
+    ASSERT_TRUE(game->IsRunning());
+    // A bot's win during the countdown counts for nothing, just like a player's.
+    game->RoundWon(bot);
+    EXPECT_EQ(game->GetInfo().currentRound, 0);
+    world.Advance(3);
+    game->RoundWon(bot);
+    // a hears of the round that the bot has ended.
+    Messages answers;
+    ASSERT_TRUE(a.Exchange({}, answers));
+    EXPECT_EQ(MapIn(answers), levels.Content(1));
+    EXPECT_EQ(RoundStartIn(answers).info.currentRound, 1);
+    const ScoresAnswer scores = Scores(a);
+    ASSERT_EQ(scores.ids.size(), 2u);
+    const size_t botAt = scores.ids[0] == bot ? 0 : 1;
+    EXPECT_EQ(scores.records[botAt].wins, 1);
+    EXPECT_EQ(scores.records[1 - botAt].wins, 0);
 }
 
 TEST_F(Session, ReportsFromBeforeTheRoundBeganCountForNothing)
@@ -287,6 +343,50 @@
     ASSERT_EQ(a.Simple(MessageType::Ready), 1); // alone: starts at once
     // A seat is free, but the game is running and takes no late joiners.
     EXPECT_EQ(c.Join(static_cast<uint16_t>(small)), 5);
+}
+
+TEST_F(Session, APlayerTakesTheHighestNumberedBotsSeatInAFullGame)
+{
+    LocalClient c(registry);
+    LocalClient d(registry);
+    ASSERT_TRUE(c.LogIn("CHARLIE") && d.LogIn("DELTA"));
+    const int id = a.CreateGame("BOTS", 3, {0}, 1, "SECRET");
+    ASSERT_GE(id, 0);
+    const auto game = registry.FindGame(static_cast<uint16_t>(id));
+    // a leaves two of the three seats, so only two of the five bots asked for join.
+    EXPECT_EQ(game->AddBots(5), 2u);
+    size_t bots = 0;
+    EXPECT_EQ(game->GetInfo(bots).playerCount, 3);
+    EXPECT_EQ(bots, 2u);
+    // Full, but a bot's seat can be taken.
+    EXPECT_EQ(registry.CountGames(EGameFilter::Joinable), 1);
+    // A refused join costs no bot its seat.
+    EXPECT_EQ(b.Join(static_cast<uint16_t>(id), "WRONG"), 5);
+    EXPECT_EQ(MembersOf(*game), "ALPHA BOT-1 BOT-2");
+    EXPECT_EQ(b.Join(static_cast<uint16_t>(id), "SECRET"), 1);
+    EXPECT_EQ(MembersOf(*game), "ALPHA BOT-1 BRAVO");
+    EXPECT_EQ(c.Join(static_cast<uint16_t>(id), "SECRET"), 1);
+    EXPECT_EQ(MembersOf(*game), "ALPHA BRAVO CHARLIE");
+    // No bot is left to give way.
+    EXPECT_EQ(registry.CountGames(EGameFilter::Joinable), 0);
+    EXPECT_EQ(d.Join(static_cast<uint16_t>(id), "SECRET"), 5);
+}
+
+TEST_F(Session, BotsStayWhileAPlayerIsInTheGameAndLeaveWithTheLast)
+{
+    const int id = a.CreateGame("BOTS", 4, {0});
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(b.Join(static_cast<uint16_t>(id)), 1);
+    const auto game = registry.FindGame(static_cast<uint16_t>(id));
+    ASSERT_EQ(game->AddBots(2), 2u);
+    Report(a, MessageType::LeaveGame);
+    EXPECT_EQ(registry.FindGame(static_cast<uint16_t>(id)), game);
+    EXPECT_EQ(MembersOf(*game), "BOT-1 BOT-2 BRAVO");
+    // Bots alone keep no game alive.
+    Report(b, MessageType::LeaveGame);
+    EXPECT_EQ(registry.FindGame(static_cast<uint16_t>(id)), nullptr);
+    EXPECT_TRUE(game->IsClosed());
+    EXPECT_EQ(MembersOf(*game), "");
 }
 
 TEST_F(Session, ALateJoinerRacesFromTheNextRoundAndItsReadyStopsNothing)
@@ -755,15 +855,18 @@
     EXPECT_TRUE(world.Logged("zu viele unverschickte Antworten"));
 }
 
-// Two racers, a and b, in round 0 of two levels; c is logged in and in no game.
+// Two racers, a and b, in round 0 of two levels, with up to two bots racing beside them; c is
+// logged in and in no game.
 struct RaceOfThree {
     // After construction, round 0 has started but its 3-second countdown has not run. The test
     // cases advance the clock themselves.
-    RaceOfThree()
+    explicit RaceOfThree(size_t bots)
     {
         EXPECT_TRUE(a.LogIn("ALPHA") && b.LogIn("BRAVO") && c.LogIn("CHARLIE"));
         id = static_cast<uint16_t>(a.CreateGame("RACE", 4, {0, 1}));
         EXPECT_EQ(b.Join(id), 1);
+        // The bots join before the start, so they race round 0 too.
+        EXPECT_EQ(registry.FindGame(id)->AddBots(bots), bots);
         EXPECT_EQ(a.Simple(MessageType::Ready), 1);
         EXPECT_EQ(b.Simple(MessageType::Ready), 1);
         Messages drained;
@@ -793,6 +896,7 @@
         const char* name;
         void (*act)(RaceOfThree& race);
         LocalClient RaceOfThree::*next; // who must race the next round
+        size_t bots = 0;                // racing beside a and b from round 0 on
     };
     const Case cases[] = {
         {"the racers go out while a late joiner waits",
@@ -827,9 +931,32 @@
              r.Send(r.b, MessageType::LeaveGame);
          },
          &RaceOfThree::c},
+        {"a bot races on after both players and then goes out",
+         [](RaceOfThree& r) {
+             const auto game = r.registry.FindGame(r.id);
+             r.world.Advance(3);
+             r.Send(r.a, MessageType::Died);
+             r.Send(r.b, MessageType::Died);
+             // The bot alone keeps round 0 going.
+             EXPECT_EQ(game->GetInfo().currentRound, 0);
+             game->PlayerOut(MemberId(*game, "BOT-1"));
+         },
+         &RaceOfThree::a, 1},
+        {"the last player racing leaves after the bots went out",
+         [](RaceOfThree& r) {
+             const auto game = r.registry.FindGame(r.id);
+             r.world.Advance(3);
+             game->PlayerOut(MemberId(*game, "BOT-1"));
+             game->PlayerOut(MemberId(*game, "BOT-2"));
+             r.Send(r.a, MessageType::Died);
+             // b still races.
+             EXPECT_EQ(game->GetInfo().currentRound, 0);
+             r.Send(r.b, MessageType::LeaveGame);
+         },
+         &RaceOfThree::a, 2},
     };
     for (const Case& row : cases) {
-        RaceOfThree race;
+        RaceOfThree race(row.bots);
         row.act(race);
         // Selects, through the member pointer, the client that must race round 1.
         LocalClient& next = race.*row.next;
